The line-mapping benchmarks ask one question over and over: the last line, or the last pc, of the last method. A search that branches on its data looks better than it is when every call takes the same path. The comparison with the reference also only ever covers that one entry. Please also time lineno2pc and pc2lineno on queries spread over the whole class, and pc2lineno spread over the one-method tables, at the sizes used today and against the same reference. The existing benchmarks should keep their names and queries.

LineToPc computes one value, `last_line(methods)`, before the timing starts, and both sides then pass that value to every call of every block. pcToLine does the same with `last_pc(cb, methods, entries)`. So each line-mapping benchmark is a loop over a single constant query, and that query is always the final entry of the final method.

For a worst-case measurement of a linear scan this is a sensible choice, and I want to keep it. For anything that branches on its data it is flattering. If the library narrows down to a method or an entry by comparisons, every call makes the same decisions, the branch predictor learns them almost at once, and the records it touches stay in the nearest cache. A debugger mapping the pcs of a backtrace enjoys none of that, because its pcs land in unrelated methods.

There is a second gap, in correctness. interleave::rounds fails a benchmark when the digests of the sides differ, which makes every line-mapping benchmark a small agreement check as well. With one query, that check covers one entry. For lineno2pc it is also an unusual entry: the contract in vm/classlib.h says that LINE_END_PC is the pc of the line's last byte, except for a method's last entry, where it is one past the code. Today only the exception is ever compared.

Take LineToPc at 1250 methods. The class has 62,500 entries, and the present code asks for line 62,500 on every call. In a spread, one call may instead ask for entry 61,234 counted from zero. That is entry 34 of method 1224, so its line is 61,235 and its start offset is 68. Its end should be offset 69, the ordinary case, whereas the last entry of a method ends at offset 100.

PcToLineOneMethod at 10,000 entries shows the other side. The present pc is always at offset 19,998 and the answer is always line 10,000. With spread queries, a call that draws entry 4,321 passes the pc at offset 8,642 and expects line 4,322, and the next call goes somewhere unrelated. That is the case in which the cost of searching one large table shows properly.

I keep the existing benchmarks and add spread variants beside them, rather than changing what LineToPc and PcToLine ask. Their numbers are worth comparing over time, and tools/run-benchmarks compares costs across the sizes, probably by benchmark name. Changing the query under an old name would shift those figures without any change in the library. Whether that script needs to learn the new names still has to be checked.

The two kinds of benchmark should share their blocks, since the call, the digest and the release of the LineNumber object are identical. The only difference is where the next line or pc comes from. I make that a template parameter with a `next()` member: `Repeated` returns its one value, and `Spread` walks a list. A virtual call or a std::function per query would add its own cost to calls that may take only nanoseconds. Putting the old benchmarks through a one-element list would likewise add an index and a wrap to their loops. With a template, `Repeated` remains the read of one captured integer.

The sides must see the same queries in the same round, or the digests would differ for no good reason. Each side's lambda therefore owns a copy of the query source, taken by an init-capture, and is `mutable` so that its position can advance. A round runs one block of each side with the same number of operations, so the copies stay in step whichever side goes first. The init-capture matters here: a plain copy capture of a const reference parameter would give a const member, and `Spread::next()` could not be called on it.

I let the position carry on from block to block instead of restarting it. A block of LineToPc at 10,000 methods holds only three calls, because the block size is 30,000 divided by the number of methods. If every block began at the head of the list, the benchmark would measure the same three lines in every round, and the result would depend on where they happened to fall. Carrying on lets successive rounds sample different parts of the class.

The queries are drawn with a fixed-seed std::mt19937 and a plain remainder, so every run uses the same sequence on every standard library; a standard distribution object would not promise that. The bias of the remainder is negligible for totals of at most 500,000. I draw 4,096 queries: enough that the order is hard for a predictor to learn, yet small enough that the list takes 16 KiB and does not dominate the cache. The drawing happens before interleave::rounds starts, so none of it is timed.

Both kinds of query need to turn an entry number into a line or a pc, so `line_at` and `pc_at` replace `last_line` and `last_pc`. Entries are counted through the methods in order: entry i belongs to method i / entries, starts at (i % entries) * kEntryBytes in its code, and carries line i + 1. The last entry is then simply the one numbered methods * entries - 1, which gives the old benchmarks exactly the values they use now.

One effect needs care when reading the results. In a spread round, the side that runs second finds the queried records already loaded by the first. The rotation of the first side balances this over the rounds, but the per-round ratios may scatter more than with a constant query. The `_p25` and `_p75` counters already report that scatter, so I see no need for separate query lists per side, which would give up the digest comparison.

The spread queries stay on entry starts that exist in the class. A line that no method carries, or a pc outside the class, would measure the failure path, where the library's behaviour with pending exceptions and the reference's plain return value need not match. The existing check for a null LineNumber stays in the shared block, so a spread line that the library fails to find ends the benchmark with the same message.

What has to hold afterwards is that the five existing benchmarks still run under their names, that LineToPcSpread and PcToLineSpread run at the four class sizes, and that PcToLineOneMethodSpread runs from 10 to 10,000 entries. None of them should end with the "results differ" error. For lineno2pc that is a stronger demand than before, because the reference now has to agree on the end pc of ordinary entries too. Its description promises the first and last pc, so I expect agreement, but a first run should confirm it.

@@ -2,7 +2,9 @@
 // in the trimmed build.
 //
 // Line mapping: classes of N methods with 50 line entries each, the match in the last
-// method, against the plain loops of reference_lines.cpp over the same tables, in interleaved
+// method (in the Spread benchmarks: at entries drawn from the whole class, a different one
+// at each call, so that no search is timed on a path the processor has learnt by heart),
+// against the plain loops of reference_lines.cpp over the same tables, in interleaved
 // blocks (interleave.h) whose results must agree. lineno2pc looks at every entry, so its cost
 // grows with the N * 50 entries; pc2lineno looks into the one method that covers the pc, so
 // its work is per method (tools/run-benchmarks compares the costs per entry and per method
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,7 @@
 constexpr int kEntries = 50;
 constexpr int kEntryBytes = 2;
 constexpr int kListed = 5000;
+constexpr int kQueries = 4096; // in the list a Spread benchmark walks through
 
 // The trimmed build: the one whose speed counts.
 Stub stub(const char *method) {
@@ -63,11 +67,55 @@
     return cb;
 }
 
-int32_t last_line(int methods) {
-    return methods * kEntries;
-}
-int32_t last_pc(ClassBlock *cb, int methods, int entries = kEntries) {
-    return static_cast<int32_t>(pc_of(method(cb, methods - 1), (entries - 1) * kEntryBytes));
+// Entry i of a lines_class, counted from 0 through its methods in order: its line and the
+// absolute pc where it starts.
+int32_t line_at(int i) {
+    return i + 1;
+}
+int32_t pc_at(ClassBlock *cb, int i, int entries) {
+    return static_cast<int32_t>(pc_of(method(cb, i / entries), i % entries * kEntryBytes));
+}
+
+// Where the calls of a block take their line or pc from. Each side owns a copy; a round runs
+// the same number of calls on every side, so the copies stay in step and the digests of a
+// round are of the same queries.
+
+// The same query at every call.
+struct Repeated {
+    int32_t query;
+    int32_t next() const { return query; }
+};
+
+// The queries of a list in turn, going on from block to block and around at its end.
+struct Spread {
+    std::vector<int32_t> queries;
+    size_t at = 0;
+    int32_t next() {
+        const int32_t query = queries[at];
+        at = at + 1 == queries.size() ? 0 : at + 1;
+        return query;
+    }
+};
+
+// kQueries entries drawn from `total`, each made a query by query_at(entry). The seed is
+// fixed: every run asks the same.
+template <class QueryAt> Spread draw_spread(int total, QueryAt query_at) {
+    std::mt19937 draw(1);
+    Spread spread;
+    spread.queries.reserve(kQueries);
+    for (int i = 0; i < kQueries; i++)
+        spread.queries.push_back(query_at(static_cast<int>(draw() % static_cast<uint32_t>(total))));
+    return spread;
+}
+
+// The pc queries of a class of `methods` methods of `entries` entries each: its last entry,
+// or entries from all over it.
+Repeated last_pc(int methods, int entries) {
+    return {pc_at(lines_class(methods, entries), methods * entries - 1, entries)};
+}
+Spread spread_pcs(int methods, int entries) {
+    ClassBlock *cb = lines_class(methods, entries);
+    return draw_spread(methods * entries, [&](int i) { return pc_at(cb, i, entries); });
 }
 
 Slot call(Stub s, Handle *cls, int32_t arg) {
@@ -81,19 +129,19 @@
     return static_cast<int>(std::max<int64_t>(1, work / methods));
 }
 
-void LineToPc(benchmark::State &state) {
-    const int methods = static_cast<int>(state.range(0));
+// lineno2pc on the lines that `queries` gives, in a class of `methods` methods.
+template <class Queries>
+void lineToPc(benchmark::State &state, int methods, const Queries &queries) {
     ClassBlock *cb = lines_class(methods);
     Handle *cls = class_object(cb);
-    const int32_t line = last_line(methods);
     const Stub s = stub("lineno2pc");
     const std::vector<interleave::Side> sides = {
         {"library",
-         [&](int n) {
+         [&, lines = queries](int n) mutable {
              uint64_t digest = 0;
              for (int i = 0; i < n; i++) {
                  const Mark m = mark();
-                 Handle *found = slot_handle(call(s, cls, line));
+                 Handle *found = slot_handle(call(s, cls, lines.next()));
                  if (found == nullptr)
                      throw interleave::Failed("lineno2pc found no line");
                  digest = mix(mix(digest, object_slots(found)[LINE_START_PC]),
@@ -103,10 +151,10 @@
              return digest;
          }},
         {"reference",
-         [&](int n) {
+         [&, lines = queries](int n) mutable {
              uint64_t digest = 0;
              for (int i = 0; i < n; i++) {
-                 const reference::LineRange r = reference::lineno2pc(cb, line);
+                 const reference::LineRange r = reference::lineno2pc(cb, lines.next());
                  digest = mix(mix(digest, r.start), r.end);
              }
              return digest;
@@ -115,29 +163,42 @@
     interleave::rounds(state, sides, block_ops(30000, methods));
 }
 
-// pc2lineno at the last entry of the last of `methods` methods of `entries` entries each;
-// `work` sets the calls per block.
-void pcToLine(benchmark::State &state, int methods, int entries, int64_t work) {
+// The last line of the last method, at every call.
+void LineToPc(benchmark::State &state) {
+    const int methods = static_cast<int>(state.range(0));
+    lineToPc(state, methods, Repeated{line_at(methods * kEntries - 1)});
+}
+
+// Lines from all over the class.
+void LineToPcSpread(benchmark::State &state) {
+    const int methods = static_cast<int>(state.range(0));
+    lineToPc(state, methods, draw_spread(methods * kEntries, line_at));
+}
+
+// pc2lineno on the pcs that `queries` gives, in a class of `methods` methods of `entries`
+// entries each; `work` sets the calls per block.
+template <class Queries>
+void pcToLine(benchmark::State &state, int methods, int entries, int64_t work,
+              const Queries &queries) {
     ClassBlock *cb = lines_class(methods, entries);
     Handle *cls = class_object(cb);
-    const int32_t pc = last_pc(cb, methods, entries);
     const Stub s = stub("pc2lineno");
     // Called through a pointer as the library's stub is.
     const Stub reference_stub = reference::pc2lineno_stub;
     benchmark::DoNotOptimize(reference_stub);
     const std::vector<interleave::Side> sides = {
         {"library",
-         [&](int n) {
+         [&, pcs = queries](int n) mutable {
              uint64_t digest = 0;
              for (int i = 0; i < n; i++)
-                 digest = mix(digest, call(s, cls, pc));
+                 digest = mix(digest, call(s, cls, pcs.next()));
              return digest;
          }},
         {"reference",
-         [&](int n) {
+         [&, pcs = queries](int n) mutable {
              uint64_t digest = 0;
              for (int i = 0; i < n; i++)
-                 digest = mix(digest, call(reference_stub, cls, pc));
+                 digest = mix(digest, call(reference_stub, cls, pcs.next()));
              return digest;
          }},
     };
@@ -146,12 +207,22 @@
 
 // N methods of 50 entries: the covering method is searched for among them.
 void PcToLine(benchmark::State &state) {
-    pcToLine(state, static_cast<int>(state.range(0)), kEntries, 1000000);
+    const int methods = static_cast<int>(state.range(0));
+    pcToLine(state, methods, kEntries, 1000000, last_pc(methods, kEntries));
+}
+void PcToLineSpread(benchmark::State &state) {
+    const int methods = static_cast<int>(state.range(0));
+    pcToLine(state, methods, kEntries, 1000000, spread_pcs(methods, kEntries));
 }
 
 // One method of N entries: the entries of its line table are searched.
 void PcToLineOneMethod(benchmark::State &state) {
-    pcToLine(state, 1, static_cast<int>(state.range(0)), 1000000);
+    const int entries = static_cast<int>(state.range(0));
+    pcToLine(state, 1, entries, 1000000, last_pc(1, entries));
+}
+void PcToLineOneMethodSpread(benchmark::State &state) {
+    const int entries = static_cast<int>(state.range(0));
+    pcToLine(state, 1, entries, 1000000, spread_pcs(1, entries));
 }
 
 ClassBlock *listed_class() {
@@ -193,9 +264,13 @@
 }
 
 #define LINE_SIZES Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()
+#define ENTRY_SIZES Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()
 BENCHMARK(LineToPc)->LINE_SIZES;
+BENCHMARK(LineToPcSpread)->LINE_SIZES;
 BENCHMARK(PcToLine)->LINE_SIZES;
-BENCHMARK(PcToLineOneMethod)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(PcToLineSpread)->LINE_SIZES;
+BENCHMARK(PcToLineOneMethod)->ENTRY_SIZES;
+BENCHMARK(PcToLineOneMethodSpread)->ENTRY_SIZES;
 BENCHMARK(Agent_getFields);
 BENCHMARK(Agent_getMethods);
 
